The field readers each track their position in the text in their own way. `read_number` and `read_digit` measure a length, then pass it separately to the end-of-field check and to the slicing. `read_word` searches for the blank itself, and the area list walker moves an index by hand while also handling ranges. A slip in one offset would silently read the wrong characters. Taking a field and checking what follows it should work from one shared reading position, and the walker should have a single place that hands out numbers. Results for callers must stay exactly as they are.

The readers share one pattern: skip the leading blanks and tabs, take a field of limited width, and look at the character behind it. In the present code that pattern exists only as a habit. The position is a trimmed view plus a count `n` in `read_number` and `read_digit`, the result of `find` in `read_word`, and an index `i` into the untouched list in `walk_area_list`.

The weak point is that the offset has to be repeated. `read_number` gets `n` from `field_length`, gives it to `ends_field`, and gives it again to `value.substr`. `read_digit` uses `n` for the end check, for `rest` and for the test on the returned value. Nothing ties these uses together, so a wrong argument in one of them would still compile and would simply read other characters.

The walker is where this costs most. It moves `i` in three places: over separators, over the '-', and past the digits. It also has to build `list.substr(i)` for the measurement and `list.substr(i, n)` for the conversion. Every look at `list[i]` needs care about the end of the list, and this bookkeeping sits between the lines that state the actual rules for ranges.

I want the position to be an object that only moves forward. A small `Cursor` in the anonymous namespace holds the unread part as a `std::string_view`. `take` returns up to n characters and drops them from the unread part, and `take_while` does the same for a run of characters that satisfy a predicate, with an optional width limit. After either call, whatever the cursor stands at is exactly what follows the field.

The questions about the next character belong on the same class. `at` compares it with a given character and is false at the end of the text, so a caller needs no bounds check of its own. `at_field_end` keeps the rule of `ends_field`: the end of the text or a space character. A tab does not count there, because `ends_field` does not accept one today either.

A smaller alternative would be to keep the two free helpers and add a third that returns both the field and the remainder. That would still leave each reader with two views to keep straight, and the walker would have to reassign its list on every step. Another option is to turn the walker into a tokenizer with item types. For a grammar of numbers, separators and one dash, that seems more machinery than the rules need.

`read_number` shows the gain in a few lines. For "10000", the present code measures `n` as 4, finds the fifth character at `value[4]`, and returns `std::nullopt`. With the cursor, `take_while(not_blank, 4)` takes "1000" and leaves "0", so `at_field_end` is false and the result is again `std::nullopt`. For "9999" nothing is left behind the field, and the value is 9999 both ways.

`read_digit` becomes a `take(1)` followed by the same end check. For " 3 2:280/5" the field is "3" and the cursor then stands at " 2:280/5", which is what `rest` receives today as well. An empty value gives an empty field, because `take` clamps to the text that remains. As now, `rest` is written only after the end check has passed, so a refused value leaves the caller's view alone.

The returned digit can come from `decimal_value`, since the field holds at most one character. That function gives 0 for an empty field, which the existing tests expect, and 0 for a field that starts with a non-digit. So "x" yields 0, just as the conditional expression does now, and the cast to `std::uint8_t` cannot lose anything because the largest possible value is 9.

In the walker, the separator lambda stays and the index goes away. The dash still needs a preceding number, the digits are still limited to 5, and the check behind them still runs before any number of that item is handed over. This order matters for a malformed list, because the output must hold only what was read before the fault. For "3-5-7", the walk hands over 3, then stops at the second '-' and returns false without handing over 4 or 5.

The two calls to `take` in the walker can then become one. A plain number is a span that starts and ends at itself, while a range starts one above `last`. For "1,3-5" the spans are 1 to 1, 3 to 3 and 4 to 5, which gives 1, 3, 4, 5 as today. A downward range such as 5-3 starts at 6 and ends at 3, so after the plain 5 the loop adds nothing.

The upper end of the number space needs attention with this merged loop. After 65535, a range would start at 65536, which does not fit in 16 bits. Both the start and the counter are therefore `unsigned`, so such a range is empty instead of restarting at 0. For the same reason, a range that reaches 65535 can end: the counter becomes 65536 and the condition fails.

One oddity I keep on purpose. The separators include the tab, yet a tab directly behind a number is refused, so "1\t2" is malformed while "1 \t2" is accepted. The present check behind the digits allows only a blank, a comma or, after a plain number, a dash. Accepting the tab would change which configuration lines and area lists are valid, which is a separate decision. I only want the comment there to mention the tab, so that nobody takes it for an accident of the new code.

The signatures do not move, so the configuration reader and the areafix code that call these functions need no change. Tests should pin the boundaries where a cursor could go wrong: "9999" against "10000", `rest` after a digit and at the end of the text, an empty value, and a word without a trailing blank. For lists, I would pin "1,3-5", the partial output of "3-5-7", a downward range, a range ending at 65535, and a cap reached in the middle of a range.

@@ -1,8 +1,8 @@
 /*
  * Cuts single values out of the text that follows a keyword and converts them to text, numbers or
- * lists of area numbers. The readers work on views: they skip leading blanks, measure a field up
- * to a width limit, then check what stands behind it. Both area list readers share one walker and
- * differ only in what they do with the numbers it hands them.
+ * lists of area numbers. The readers move a cursor over a view: they skip leading blanks, take a
+ * field up to a width limit, then check what the cursor stops at. Both area list readers share one
+ * walker and differ only in what they do with the numbers it hands them.
  */
 #include "config/fields.h"
 
@@ -12,23 +12,44 @@
 
 namespace {
 
-bool ends_field(std::string_view text, std::size_t i) { return i >= text.size() || text[i] == ' '; }
+bool not_blank(char c) { return c != ' '; }
 
-// The number of characters at the start of text, at most max, before the
-// first character for which stop() holds.
-template <class Stop>
-std::size_t field_length(std::string_view text, std::size_t max, Stop stop) {
-  std::size_t n = 0;
-  while (n < max && n < text.size() && !stop(text[n])) ++n;
-  return n;
-}
+// A reading position in a text. It only moves forward: what a call takes is
+// no longer part of rest().
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool at_field_end() const { return rest_.empty() || at(' '); }
+
+  // Takes the next n characters, or all that are left when there are fewer.
+  std::string_view take(std::size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the characters, at most max, before the first one for which
+  // wanted() does not hold.
+  template <class Wanted>
+  std::string_view take_while(Wanted wanted, std::size_t max = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < max && n < rest_.size() && wanted(rest_[n])) ++n;
+    return take(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string_view skip_blanks_and_tabs(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-  return text.substr(i);
+  Cursor in(text);
+  in.take_while(is_blank_or_tab);
+  return in.rest();
 }
 
 void to_upper(std::string& text) {
@@ -64,26 +85,27 @@
 }
 
 std::optional<std::uint16_t> read_number(std::string_view value) {
-  value = skip_blanks_and_tabs(value);
-  std::size_t n = field_length(value, 4, [](char c) { return c == ' '; });
+  Cursor in(skip_blanks_and_tabs(value));
+  std::string_view field = in.take_while(not_blank, 4);
   // The width limit stops the scan after 4 characters, so 10000 leaves a fifth one here and is
   // refused, while 9999 passes.
-  if (!ends_field(value, n)) return std::nullopt;
-  return decimal_value(value.substr(0, n));
+  if (!in.at_field_end()) return std::nullopt;
+  return decimal_value(field);
 }
 
 std::optional<std::uint8_t> read_digit(std::string_view value, std::string_view* rest) {
-  value = skip_blanks_and_tabs(value);
-  std::size_t n = value.empty() ? 0 : 1;
-  if (!ends_field(value, n)) return std::nullopt;
+  Cursor in(skip_blanks_and_tabs(value));
+  std::string_view field = in.take(1);
+  if (!in.at_field_end()) return std::nullopt;
   // The rest starts at the blank behind the digit, so the next reader has to skip it.
-  if (rest != nullptr) *rest = value.substr(n);
-  return n == 1 && is_digit(value[0]) ? static_cast<std::uint8_t>(value[0] - '0') : 0;
+  if (rest != nullptr) *rest = in.rest();
+  // An empty field and a non-digit both have the decimal value 0.
+  return static_cast<std::uint8_t>(decimal_value(field));
 }
 
 std::string read_word(std::string_view value) {
-  value = skip_blanks_and_tabs(value);
-  return upper(value.substr(0, value.find(' ')));
+  Cursor in(skip_blanks_and_tabs(value));
+  return upper(in.take_while(not_blank));
 }
 
 namespace {
@@ -96,33 +118,26 @@
   // For "1,3-5" the walk takes 1, then 3; the next round starts at the '-' and adds 4 and 5,
   // because 3 itself was already taken.
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-  auto not_digit = [](char c) { return !is_digit(c); };
+  Cursor in(list);
   std::optional<std::uint16_t> last;
-  std::size_t i = 0;
   for (;;) {
-    while (i < list.size() && separator(list[i])) ++i;
-    if (i == list.size()) return true;
-    bool range = list[i] == '-';
+    in.take_while(separator);
+    if (in.rest().empty()) return true;
+    bool range = in.at('-');
     if (range) {
       // A '-' needs a number before it to start from.
       if (!last) return false;
-      ++i;
+      in.take(1);
     }
-    std::size_t n = field_length(list.substr(i), 5, not_digit);
-    std::uint16_t number = decimal_value(list.substr(i, n));
-    i += n;
+    std::uint16_t number = decimal_value(in.take_while(is_digit, 5));
     // A '-' may directly follow a plain number but not the end of a range, so "3-5-7" is
-    // malformed. A sixth digit also stops here.
-    if (i < list.size() && list[i] != ' ' && list[i] != ',' && (range || list[i] != '-'))
-      return false;
-    if (range) {
-      // The counter is wider than 16 bits so that a range up to 65535 can end. A range that runs
-      // downwards, such as 5-3, adds nothing.
-      for (unsigned v = *last + 1u; v <= number; ++v)
-        if (!take(static_cast<std::uint16_t>(v))) return true;
-    } else if (!take(number)) {
-      return true;
-    }
+    // malformed. A sixth digit or a tab directly behind the number also stops here.
+    if (!in.at_field_end() && !in.at(',') && (range || !in.at('-'))) return false;
+    // A plain number is a span of one. The counter is wider than 16 bits so that a range up to
+    // 65535 can end. A range that runs downwards, such as 5-3, adds nothing.
+    unsigned first = range ? *last + 1u : number;
+    for (unsigned v = first; v <= number; ++v)
+      if (!take(static_cast<std::uint16_t>(v))) return true;
     last = number;
   }
 }
